When a stored survey line cannot be loaded, the archive error gives only the tag "Section" or "Survey line" and code 7. It does not say whether the version was unknown, the section count was negative or a section's geometry was impossible, nor which section failed. A version 1 line whose single section has no length even loads as an empty line without any message.

Please have these cases described on standard error, with the offending values and, for a section inside a line, its index. The exceptions and what gets loaded must stay as they are, because callers depend on them.

The two `Load` functions reject bad input by calling `a.Error(7, ...)` with a fixed tag. In `CSection::Load`, the tag "Section" is used both for a version outside 1 to 3 and for a section whose `IsValid()` is false. In `CSurveyLine::Load`, the tag "Survey line" is used both for a version outside 1 to 4 and for a negative section count. Anyone holding only the resulting exception therefore cannot tell the two causes behind a tag apart, although they point in different directions: an unknown version suggests a newer writer, while an impossible arc suggests damaged bytes.

The position is lost as well. The loop in `CSurveyLine::Load` calls `s.Load(a)` for one section after another, and an exception from that call passes straight through. Whether the first or the four hundredth section is bad, the exception looks the same. A section whose bytes run out is no better off, since the archive's own read error knows nothing about sections or lines.

The third gap produces no exception at all. A version 1 line holds one section, and it is pushed only when `section.Length() > 0`. Otherwise the loaded line simply has no sections, and nobody is told. This is the case I find most awkward, because the load succeeds and the empty line only shows up later, far from its cause.

The obvious alternative is to put the details into the tag passed to `Error`, since the archive builds its exception text from it. I decide against that. The text is something callers and tests may compare, and it probably also reaches users. Changing it would turn a diagnostic aid into a behaviour change. So the tags and the code 7 stay exactly as they are, and the details go out separately, just before the error is raised.

For the output I use the standard error stream through `std::vsnprintf` and `std::fprintf`. `<cstdio>` is already included, so only `<cstdarg>` is new. I know of no logging facility that this code already uses, and inventing one would reach beyond this file. The limitation is that a windowed application may have no visible standard error, in which case the messages appear only when the stream is redirected or when the code runs from a console or a test.

`Diagnose` formats into a fixed buffer of 512 characters and then writes one prefixed line with a single call. The size limit matters because names come from the archive and can be long. Each message therefore puts the numbers first and the name last, so that truncation costs part of the name and not the version, count or index. Numbers from a damaged file need similar care. A coordinate of 1e300 printed with a fixed-point format would take about three hundred digits, so the section message uses `%.10g`, which still shows a metre coordinate such as 5912345.678 in full.

The reason a section is unusable is worked out in one helper, `SectionFault`. It checks for a chord without a finite length first, then for a radius that is not finite, then for `IsValid()`, and reports a missing length last. The order matters because a NaN coordinate also makes `Length() > 0` false, and calling that "no length" would be misleading. Both the refused section and the skipped version 1 section use this helper, so the same fault is worded the same way in both places.

As an example, take a version 3 section from (0, 0) to (10, 10) with radius 4. Its chord is about 14.142, so half the chord is about 7.07, and no circle of radius 4 passes through both ends. Today the load ends in `a.Error(7, "Section")` and nothing else is known. With the new lines, standard error first receives "section refused because no circle of its radius reaches both ends", followed by start (0, 0), end (10, 10), radius 4 and chord 14.14213562. After that the same error is raised.

If that section is the third of five in a line, the loop adds a second message: "section at index 2 of 5 not loaded, archive code 7", followed by the bytes left and the line's name. I count from zero and say "index" explicitly, because `GetSection` and `RemoveSections` take zero-based positions as well, and the number can then be used directly with them.

To get the index I need a `try` block around `s.Load(a)`. It catches `Vyk::IArchiveException` by reference and ends in a bare `throw;`, so the same exception object continues to the caller with its code and text intact. The alternative would be to pass the index into `CSection::Load`, but that signature comes from `ISerializable` and cannot take it. Catching at the loop also covers a section that ends in a read error, which the checks inside `CSection::Load` do not see.

Some messages also give the number of bytes left, because that helps to find the damaged place in a dump. `IArchive::RemainingBytes` may return `kRemainingUnknown` for an archive that cannot tell, and printing that raw would give an absurdly large number. `BytesLeft` turns it into "unknown number of bytes left". For the byte vector archive, a failed read leaves the position where that read began, so in a truncated section the number points at the value that could not be read.

For the version 1 case, take a stored section from (50, 50) to (50, 50) with chainages 0 and 100. Its length is 0, so today the section is skipped, `loaded.type` becomes `kStraight`, and nothing is said. Under the new lines the section is still skipped and the type is still `kStraight`, but one message gives the coordinates with the reason "it has no length". A second message says that the line loads empty and names the stored file name, because version 1 has no line name to show.

A valid archive produces no output, since each message sits behind a condition that is already a rejection or an omission. The `try` block runs for good sections too, but it does nothing unless an exception is thrown. This matters because lines are loaded as part of larger data files, and a message for each healthy section would bury the useful ones.

Tests should pin down both sides. With standard error captured, an arc of radius 4 over the chord above should mention the radius, and a line with a bad third section should mention index 2 while the exception keeps code 7 and its present text. A negative count should show its value, and an unknown version should show its number. A version 1 line with coinciding ends should still load with zero sections and should now leave a message, while a sound line should leave the captured output empty.

@@ -5,16 +5,51 @@
  * CSection::PointAt. Derived geometry is refreshed by Recompute after a change to a section, while
  * the line remembers its last search and has to drop it through ResetCache when its sections
  * change. Bearings are in degrees clockwise from north. Load accepts older archive layouts, and
- * Save writes the current one.
+ * Save writes the current one. What Load refuses or leaves out is described on the standard error
+ * stream, since the archive's exception carries only a code and a tag.
  */
 #include "SurveyLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. The text is cut to the buffer, so
+// messages put their numbers first and a name from the archive, which can be long, last.
+void Diagnose(const char* format, ...) {
+  char text[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Survey line archive: %s\n", text);
+}
+
+// The unread rest of the archive, which helps to find the damaged place in a dump of its bytes.
+std::string BytesLeft(const Vyk::IArchive& a) {
+  const std::size_t remaining = a.RemainingBytes();
+  if (remaining == Vyk::IArchive::kRemainingUnknown) return "unknown number of bytes left";
+  return std::to_string(remaining) + " bytes left";
+}
+
+// Why a section that is not valid or has no length cannot be used. Values that are not finite are
+// tested first, because a NaN coordinate also makes the length fail a comparison with 0.
+const char* SectionFault(const CSection& s) {
+  if (!std::isfinite(s.ChordLength())) return "its chord has no finite length";
+  if (!std::isfinite(s.Radius())) return "its radius is not finite";
+  if (!s.IsValid()) return "no circle of its radius reaches both ends";
+  return "it has no length";
+}
+
+// The general format keeps damaged values short: 1e300 would take 301 digits in fixed notation.
+void DiagnoseSection(const char* outcome, const CSection& s) {
+  Diagnose("%s because %s: start (%.10g, %.10g), end (%.10g, %.10g), radius %.10g, chord %.10g", outcome,
+           SectionFault(s), s.StartX(), s.StartY(), s.EndX(), s.EndY(), s.Radius(), s.ChordLength());
+}
 
 // kDeg is the number of degrees in one radian: multiplying by it gives degrees, dividing gives
 // radians.
@@ -283,7 +318,10 @@
   int32_t version = 0;
   a.ReadInt32(version);
   m_version = version;
-  if (version < 1 || version > 3) a.Error(7, "Section");
+  if (version < 1 || version > 3) {
+    Diagnose("section has version %d, but only 1 to 3 can be read; %s", version, BytesLeft(a).c_str());
+    a.Error(7, "Section");
+  }
   double v[11] = {0};
   // Versions 1 and 2 have no extra values, which then stay 0. Version 2 stores the two beyond
   // flags as separate integers, version 3 as one word, and version 1 not at all.
@@ -299,7 +337,10 @@
   }
   CSection loaded(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], false, false);
   // An arc shorter than its chord allows comes only from a damaged file.
-  if (!loaded.IsValid()) a.Error(7, "Section");
+  if (!loaded.IsValid()) {
+    DiagnoseSection("section refused", loaded);
+    a.Error(7, "Section");
+  }
   // Set after construction because the constructor takes only the two beyond flags, while the
   // stored word may hold other bits.
   loaded.m_flags = flags;
@@ -782,6 +823,7 @@
   int32_t version = 0;
   a.ReadInt32(version);
   if (version < 1 || version > 4) {
+    Diagnose("line has version %d, but only 1 to 4 can be read; %s", version, BytesLeft(a).c_str());
     m_version = version;
     a.Error(7, "Survey line");
   }
@@ -795,7 +837,13 @@
     for (double& d : v) a.ReadDouble(d);
     // The single section is kept only when it has a length.
     const CSection section(v[0], v[1], 0.0, v[2], v[3], 0.0, 0.0, v[4], v[5], 0.0, 0.0, false, false);
-    if (section.Length() > 0) loaded.m_sections.push_back(section);
+    if (section.Length() > 0) {
+      loaded.m_sections.push_back(section);
+    } else {
+      // Not an error, but the line comes out empty, which is hard to trace back to here later.
+      DiagnoseSection("the single section of a version 1 line is left out", section);
+      Diagnose("the version 1 line loads empty, file name \"%s\"", loaded.fileName.c_str());
+    }
     loaded.type = kStraight;
   } else {
     Vyk::ReadArchiveString(a, loaded.name);
@@ -810,12 +858,23 @@
     }
     int32_t count = 0;
     a.ReadInt32(count);
-    if (count < 0) a.Error(7, "Survey line");
+    if (count < 0) {
+      Diagnose("section count %d is negative; %s, line \"%s\"", count, BytesLeft(a).c_str(), loaded.name.c_str());
+      a.Error(7, "Survey line");
+    }
     // The count is not trusted to size anything: sections are read one by one, and a count
     // beyond the bytes present ends in the archive's read error.
     for (int32_t i = 0; i < count; ++i) {
       CSection s;
-      s.Load(a);
+      try {
+        s.Load(a);
+      } catch (const Vyk::IArchiveException& e) {
+        // Only the place within the line is added here; the exception itself goes on unchanged.
+        // The index counts from 0, as in GetSection and RemoveSections.
+        Diagnose("section at index %d of %d not loaded, archive code %d; %s, line \"%s\"", i, count, e.code(),
+                 BytesLeft(a).c_str(), loaded.name.c_str());
+        throw;
+      }
       loaded.m_sections.push_back(s);
     }
   }
